The task-file vendor family should carry out the 28-bit ATA sector commands: READ SECTORS (20), WRITE SECTORS (30), READ DMA (C8) and WRITE DMA (CA). Its CDB has one byte of sector count and three of LBA, yet the high LBA bits in the device register never become part of the address. No sector above LBA FFFFFF can be reached this way, which rules out testing such transfers on larger simulated disks. A count of 0 should mean 256 sectors. CHS addressing, a range beyond the 28-bit limit or a mismatched direction should end in CHECK CONDITION. Other ATA commands stay as they are.

The CDB layout in the head comment has one byte each for Fe and Sc, three bytes for the LBA, then Dv and Cm. That is exactly the register set of a 28-bit ATA command: an 8-bit sector count, 24 LBA bits in three registers, and LBA bits 24 to 27 in the low half of the device register. A host that moves sectors through this family would naturally use the 28-bit commands, because the CDB has no room for the wider registers of the 48-bit ones.

PassToDrive does not treat those commands specially. It checks the CDB length and the direction, copies bytes 5 to 11 into AtaRegisters and hands them to RunAtaCommand. The LBA comes from GetLe24 at byte 7, so it never exceeds 0xFFFFFF. The low four bits of byte 10 travel along inside the device field, but nothing here combines them with the LBA.

The simulated drive names READ DMA EXT and WRITE DMA EXT as its sector commands, and it has no names for the 28-bit opcodes. RunAtaCommand therefore probably aborts 0x20, 0x30, 0xC8 and 0xCA today, which ends in CHECK CONDITION. The EXT opcodes can be sent through this family, but only with a 24-bit address. With 512-byte sectors that covers the first 8 GiB of a disk and nothing after it.

An example makes this concrete. Take the CDB DF 10 00 02 00 00 01 00 00 00 E1 C8, a READ DMA of one sector with a length of 512 bytes. The device byte 0xE1 selects LBA addressing and sets LBA bit 24, so the host means sector 0x01000000. At present the registers get lba 0, sectorCount 1, device 0xE1 and command 0xC8. The address is already wrong before the drive sees the command.

The simplest way to carry these commands out is to translate them to the EXT form that the drive already runs. ToDmaExt builds the full LBA, widens the count, clears the address bits from the device register and replaces the command with kAtaReadDmaExt or kAtaWriteDmaExt. For the example, the drive then receives lba 0x01000000, sectorCount 1, device 0xE0 and command 0x25. The simulation moves whole buffers, so the PIO and DMA forms need no distinction here.

I considered calling RunDmaExt directly, since its declaration is available. It wants a SimDrive, though, so this code would have to choose between master and slave, and also honour volumeOnSlave for commands that came through a volume. RunAtaCommand is documented to deal with an absent drive and takes the whole context, so going through it keeps that choice in one place. The slave bit 0x10 survives the translation, because only the mask 0x0F is cleared.

I also considered adding the device register's low bits to the LBA for every command in PassToDrive. That would be wrong: in the 48-bit commands those bits are not address bits, and IDENTIFY or SMART have their own use of the registers. A host that sends such a command with stray low bits would suddenly get a different address. The 28-bit meaning belongs only to the four opcodes that define it, so PassToDrive keeps passing its registers on unchanged.

The sector count needs the same care as the address. In the 28-bit commands a count of 0 stands for 256 sectors, while in the EXT commands a count of 0 stands for 65536. Suppose a READ SECTORS has Sc 0 and length bytes 02 00 00, which is 131072 bytes or 256 sectors of 512 bytes. Today sectorCount goes out as 0. After the translation it is 256, which fits because AtaRegisters holds the count in 16 bits.

Two kinds of request cannot be translated and should be refused. Without bit 0x40 in the device register, the address is in cylinders, heads and sectors, and reading it as an LBA would move the wrong sector without any sign of it. The other kind is a range that runs past what 28 bits can address. Both end in CHECK CONDITION before RunAtaCommand is reached, so a refused write cannot have changed the medium.

For the upper bound I use kLba28MaxSectors, the 0x0FFFFFFF that the IDENTIFY data header gives as the largest 28-bit sector count. It is a count, so the last sector a command may touch is 0x0FFFFFFE, and the check is that lba plus count does not exceed it. One sector at 0x0FFFFFFE passes, while one at 0x0FFFFFFF is refused. The largest possible sum is 0x0FFFFFFF plus 256, which stays well inside 32 bits. On a smaller disk the drive's own range check still applies, since RunDmaExt has to refuse or answer such sectors for the EXT commands already.

Direction needs one more condition than PassToDrive has. That function only demands that byte 1 and the host's direction agree, because it does not know which way a given command moves data. For the new opcodes the way is known, so a READ DMA sent as data-out with byte 1 equal to 0 must be refused even though those two agree. I put the shared agreement check into WantsDrive, built on the existing Wants, so PassToDrive accepts and refuses the same CDBs as before.

The dispatch fits the table well. The first matching row wins, so four rows placed before the catch-all row with -1 take these opcodes, and every operation byte without a row of its own still ends up in PassToDrive. Each row also gets its own name, which is more telling than the general "task-file ATA command". Two small handlers fix the write flag, since a CommandHandler takes only the context.

One point still has to be checked outside this code: how the length in CDB bytes 2 to 4 is weighed against the sector count. The EXT commands that come through this family have the same question, and RunDmaExt probably compares the count with the host's buffer. I do not add a second rule here, because the sector size is a property of the drive and the 28-bit and EXT forms should answer a wrong length alike.

A test should write a sector with CA at LBA 0x01000000 on a disk large enough to hold it, read it back with C8 and with 20, and confirm that sector 0 is still zeros. It should also pin a count of 0 moving 256 sectors, and the slave bit reaching the second drive. The refusals deserve a case each: device 0xA0 without the LBA bit, a range ending past the 28-bit limit, and a read opcode sent as data-out. Finally, an IDENTIFY through the same family should show that the general road still works.

@@ -5,6 +5,10 @@
 // byte 1 the direction (0x10 data in; for a flash write the erase flags),
 // bytes 2-4 the length, bytes 5-11 the ATA registers. Byte 11 names a
 // bridge operation (FA-FF) or an ATA command for the drive.
+//
+// The 28-bit sector commands (20, 30, C8, CA) take LBA bits 24-27 from the
+// low half of Dv, and Sc = 0 means 256 sectors. The other ATA commands get
+// their registers as the CDB carries them.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "platform/sim/ata_commands.h"
 #include "platform/sim/bridge_registers.h"
 #include "platform/sim/command_table.h"
+#include "platform/sim/identify_data.h"
 
 namespace sim {
 namespace {
@@ -27,8 +32,25 @@
 // The most one flash block command moves, either way.
 constexpr std::uint32_t kFlashTransferLimit = 8192;
 
+// The 28-bit ATA commands that move sectors.
+constexpr std::uint8_t kAtaReadSectors = 0x20;
+constexpr std::uint8_t kAtaWriteSectors = 0x30;
+constexpr std::uint8_t kAtaReadDma = 0xC8;
+constexpr std::uint8_t kAtaWriteDma = 0xCA;
+// Their device register: LBA (not CHS) addressing, and LBA bits 24-27.
+constexpr std::uint8_t kAtaDeviceLbaBit = 0x40;
+constexpr std::uint8_t kAtaDeviceLbaMask = 0x0F;
+// What their sector count 0 stands for.
+constexpr std::uint16_t kLba28FullCount = 256;
+
 bool Wants(const CommandContext& context, DataDirection direction) {
     return context.cdb.size() >= kMinCdbLength && context.direction == direction;
+}
+
+// An ATA command: byte 1 and the host must name the same direction.
+bool WantsDrive(const CommandContext& context) {
+    const bool in = (context.byte(1) & kDirectionIn) != 0;
+    return Wants(context, in ? DataDirection::In : DataDirection::Out);
 }
 
 std::uint32_t Length(const CommandContext& context) {
@@ -168,20 +190,69 @@
     return ReplyWith(context, std::span(reply).first(std::min<std::size_t>(2, Length(context))));
 }
 
-// Any other operation byte is an ATA command for the drive.
-CommandReply PassToDrive(CommandContext& context) {
-    const bool in = (context.byte(1) & kDirectionIn) != 0;
-    if (context.cdb.size() < kMinCdbLength ||
-        context.direction != (in ? DataDirection::In : DataDirection::Out)) {
-        return CommandReply::CheckCondition();
-    }
+// The ATA registers as the CDB carries them; it must have all its bytes.
+AtaRegisters RegistersOf(const CommandContext& context) {
     AtaRegisters registers;
     registers.features = context.byte(5);
     registers.sectorCount = context.byte(6);
     registers.lba = base::GetLe24(context.cdb.data() + 7);
     registers.device = context.byte(10);
     registers.command = context.byte(kOperationByte);
-    return RunAtaCommand(context, registers);
+    return registers;
+}
+
+std::uint32_t Lba28Of(const AtaRegisters& registers) {
+    const auto high = static_cast<std::uint32_t>(registers.device & kAtaDeviceLbaMask);
+    return high << 24 | static_cast<std::uint32_t>(registers.lba);
+}
+
+std::uint16_t SectorCount28Of(const AtaRegisters& registers) {
+    return registers.sectorCount == 0 ? kLba28FullCount : registers.sectorCount;
+}
+
+// False for CHS addressing and for a range past what 28 bits address.
+bool AddressesLba28(const AtaRegisters& registers) {
+    return (registers.device & kAtaDeviceLbaBit) != 0 &&
+           Lba28Of(registers) + SectorCount28Of(registers) <= kLba28MaxSectors;
+}
+
+// The 48-bit command that moves the same sectors of the same drive.
+AtaRegisters ToDmaExt(const AtaRegisters& registers, bool write) {
+    AtaRegisters ext = registers;
+    ext.sectorCount = SectorCount28Of(registers);
+    ext.lba = Lba28Of(registers);
+    ext.device = static_cast<std::uint8_t>(registers.device & ~kAtaDeviceLbaMask);
+    ext.command = write ? kAtaWriteDmaExt : kAtaReadDmaExt;
+    return ext;
+}
+
+// PIO and DMA forms alike: the simulation moves the whole buffer at once.
+CommandReply MoveSectors28(CommandContext& context, bool write) {
+    if (!WantsDrive(context) ||
+        context.direction != (write ? DataDirection::Out : DataDirection::In)) {
+        return CommandReply::CheckCondition();
+    }
+    const AtaRegisters registers = RegistersOf(context);
+    if (!AddressesLba28(registers)) {
+        return CommandReply::CheckCondition();
+    }
+    return RunAtaCommand(context, ToDmaExt(registers, write));
+}
+
+CommandReply ReadSectors28(CommandContext& context) {
+    return MoveSectors28(context, false);
+}
+
+CommandReply WriteSectors28(CommandContext& context) {
+    return MoveSectors28(context, true);
+}
+
+// Any other operation byte is an ATA command the drive gets as it is.
+CommandReply PassToDrive(CommandContext& context) {
+    if (!WantsDrive(context)) {
+        return CommandReply::CheckCondition();
+    }
+    return RunAtaCommand(context, RegistersOf(context));
 }
 
 constexpr int kOp = static_cast<int>(kOperationByte);
@@ -191,6 +262,10 @@
     {kOpcode, kOp, 0xFD, ReadMemory, "task-file read bridge memory"},
     {kOpcode, kOp, 0xFE, WriteMemory, "task-file write bridge memory"},
     {kOpcode, kOp, 0xFF, ReadStatusWord, "task-file read status word"},
+    {kOpcode, kOp, kAtaReadSectors, ReadSectors28, "task-file READ SECTORS"},
+    {kOpcode, kOp, kAtaWriteSectors, WriteSectors28, "task-file WRITE SECTORS"},
+    {kOpcode, kOp, kAtaReadDma, ReadSectors28, "task-file READ DMA"},
+    {kOpcode, kOp, kAtaWriteDma, WriteSectors28, "task-file WRITE DMA"},
     {kOpcode, -1, 0, PassToDrive, "task-file ATA command"},
 };
 
